The tests for the switching table files and user test files say little about what a read or save must leave alone. When a user test file is missing, only the failure and its message are checked, not the values the caller already holds. A table file that is present but refused is not covered at all. For saves, a leftover row is only checked for its header. Please pin down that failed reads keep the caller's values, that a save keeps entries it does not own, and that saving onto a folder fails harmlessly. Operators lose settings or notes if this breaks.

The functions under test make two kinds of promise. One is about what they deliver, such as defaults, row counts and key order. The other is about what they leave alone: the caller's table or settings when a file cannot be read, and the lines of a file that a save does not own. The second kind is thinly covered, and it is the kind that fails silently, because the return value can be right while the data is already damaged.

The clearest gap is the end of MissingKeysReadTheirDefaults. It reads a file name that does not exist and checks that ReadUserTestFile returns false with a non-empty error. It does not look at f afterwards. An implementation that filled f with defaults and then returned false would pass, although the window would probably go on to show those defaults in place of what the operator had typed.

The state of f at that point suits a stronger check. The read just before it asks for 1 row, so f holds one row, while the failing call asks for 4. Suppose a faulty reader fills in defaults before it reports the failure. Under the present lines the test still passes, because false and an error text are all it wants. Under the new lines f.rows has four entries against one in the saved copy, and the comparison fails.

I take a copy called before and compare the whole UserTestFile with it. The struct has no equality operator that I know of, and its declaration is not something to change for the sake of a test. A small static helper, ExpectSameUserFile, therefore compares the fields one by one. This also reports which field differs, which a single combined boolean would not do. The helper compares the optionals themselves rather than dereferencing them, since an empty optional is a legitimate value that means the box keeps its text.

The same loop runs over two paths: the missing name, and a folder that carries the user file extension. These are different situations, because in the second one something is there but it is not a file that can be read. Both should fail with a message and leave f as it was. I clear error at the start of each turn, since otherwise the text from the first failure would satisfy the check for the second. SCOPED_TRACE names the path, so a failure inside the helper can be traced to its case.

Table files need a separate case, because a missing table file is no failure: the lines just above the new test expect "400" from one. The failure there is a file that exists but is refused. IniFile refuses anything above kMaxFileSize, so the test writes a short valid section followed by a comment of kMaxFileSize characters, which is over the limit whatever the length of the section. Deriving the size from the constant means the test follows the limit if it moves.

The start of that file is deliberately readable. It gives Time1=50 and FreqF1=360 for the first type, while the table is prepared with 100 as its first time and "500" as its first frequency. A reader that ignored the refusal and parsed the beginning would turn 100 into 50, and one that fell back to defaults would turn it into 1. Either shows up, because times and freqTexts are both compared with the copy. The assertion on RefusedAsTooLarge comes first, so that a broken premise is reported as such and not as a fault in ReadTransientTable.

I consider removing read permission instead of using size, but that depends on the platform, and a test process with elevated rights can read the file anyway. A large file and a folder behave the same way for any account. The cost is a temporary file of a few megabytes, which is acceptable for a single test.

On the saving side, the round-trip test saves four rows over five and then only asks whether the bytes contain "[Row5]". A save that kept the header but emptied the section would pass. Reading the file back with five rows settles it: the last row must be 50, 5, 6. If the keys had gone, the reader would give 1, 1, 1, which is what the four-row file a few lines earlier gives for its fifth row.

The leftover row is still something the program itself writes, so I also want a file with content that is foreign to it. The new test begins with a comment, a [Bench] section that has its own Time1, and a blank line, and it puts a Note key in [Row1] and an Owner key in [UserSettings]. After one row is saved, that beginning must be unchanged, and both foreign keys must still be whole lines. The lower-case time1=7 must become time1=10, because IniFile matches names without regard to case and keeps the spelling of an existing key. Counting each header once guards against a save that appends a second section. I do not assert where Time2 and Time3 land inside [Row1], since that would tie the test to a placement it does not need.

The last case saves onto a folder. The existing lines cover saves that are stopped by a bad cell, so nothing there exercises a save with valid cells that cannot reach its target. The folder contains a file whose bytes are compared afterwards, so a save that replaced or cleared the folder would be caught. I check only that an error text exists, because its wording probably comes partly from the system and would make the test brittle.

The program's own code needs no change, since all of this rests on behaviour its declarations already state. The comment at the top of the tests describes their scope, so it has to mention failed reads and foreign entries as well. No existing check is dropped or loosened: the assertions on the missing user file move into the loop with the same arguments and gain the comparison. I still have to run the suite to confirm that the refusals behave as declared on each platform it is built for.

@@ -1,5 +1,6 @@
-// Table files and user test files: defaults, empty values, the row-count cases, and a save that either
-// writes the whole file or leaves it as it was.
+// Table files and user test files: defaults, empty values, the row-count cases, a failed read that leaves
+// the caller's values alone, and a save that either writes the whole file (foreign entries kept) or leaves
+// it as it was.
 #include "avionics/switching/switching_logic.h"
 #include "common/testutil.h"
 #include "shell/programfiles.h"
@@ -9,6 +10,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Field by field, so that a failure names the field that differs.
+static void ExpectSameUserFile(const UserTestFile& file, const UserTestFile& expected)
+{
+    EXPECT_EQ(file.rows, expected.rows);
+    EXPECT_EQ(file.vnom, expected.vnom);
+    EXPECT_EQ(file.fnom, expected.fnom);
+    EXPECT_EQ(file.delay, expected.delay);
+    EXPECT_EQ(file.repeat, expected.repeat);
+    EXPECT_EQ(file.freqF1, expected.freqF1);
+    EXPECT_EQ(file.freqF2, expected.freqF2);
+    EXPECT_EQ(file.retrigger, expected.retrigger);
+    EXPECT_EQ(file.phases, expected.phases);
+}
 
 
 TEST(SwitchingFiles, TableFileDefaultsAndEmptyFrequencies)
@@ -38,6 +53,26 @@
     ASSERT_TRUE(ReadTransientTable(dir.filePath("none.ini"), missing));
     EXPECT_EQ(missing.times[3], (std::array<int, 5>{1, 1, 1, 1, 1}));
     EXPECT_EQ(missing.freqTexts[3][0], "400");
+}
+
+TEST(SwitchingFiles, ARefusedTableFileLeavesTheTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ini");
+    // Too large to be read, but valid at its start: a reader that ignored the refusal would take 50 and 360.
+    QByteArray bytes("[TransientType1]\r\nTime1=50\r\nFreqF1=360\r\n;");
+    bytes.append(QByteArray(IniFile::kMaxFileSize, 'x'));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(IniFile(path).RefusedAsTooLarge());
+    SwitchingTable t;
+    t.times[0] = {100, 5, 20, 3, 7};
+    t.freqTexts[0][0] = QStringLiteral("500");
+    const SwitchingTable before = t;
+    QString error;
+    EXPECT_FALSE(ReadTransientTable(path, t, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(t.times, before.times);
+    EXPECT_EQ(t.freqTexts, before.freqTexts);
 }
 
 TEST(SwitchingFiles, TypeRowsFollowTheTimePairs)
@@ -127,6 +162,9 @@
     EXPECT_EQ(f.rows[4], (std::array<int, 3>{1, 1, 1}));
     ASSERT_TRUE(WriteUserTestFile(path, five.mid(0, 4), s));
     EXPECT_TRUE(ReadBytes(path).contains("[Row5]"));
+    // The kept section still holds its values, not only its header.
+    ASSERT_TRUE(ReadUserTestFile(path, 5, false, f));
+    EXPECT_EQ(f.rows[4], (std::array<int, 3>{50, 5, 6}));
 }
 
 TEST(SwitchingFiles, MissingKeysReadTheirDefaults)
@@ -147,10 +185,20 @@
     ASSERT_TRUE(ReadUserTestFile(path, 1, false, f));
     EXPECT_EQ(*f.fnom, "400");
 
-    QString error;
-    // Unlike a table file, a missing user file is a failure and fills in the error text.
-    EXPECT_FALSE(ReadUserTestFile(dir.filePath("none.ABD0100_1_8"), 4, false, f, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // Unlike a table file, a missing user file is a failure and fills in the error text; so is a folder
+    // of such a name. Neither touches what the last read gave.
+    const UserTestFile before = f;
+    const QString missing = dir.filePath("none.ABD0100_1_8");
+    const QString folder = dir.filePath("folder.ABD0100_1_8");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString error;
+    for (const QString& name : {missing, folder}) {
+        SCOPED_TRACE(name.toStdString());
+        error.clear();
+        EXPECT_FALSE(ReadUserTestFile(name, 4, false, f, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSameUserFile(f, before);
+    }
 }
 
 TEST(SwitchingFiles, AnEmptyCellSavesNothing)
@@ -169,6 +217,40 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("new.ABD0100_1_8")));
 }
 
+TEST(SwitchingFiles, ASaveKeepsForeignEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.ABD0100_1_8");
+    // [Bench] has a Time1 of its own, which the save of row 1 must not take for its key.
+    const QByteArray head("; notes\r\n[Bench]\r\nTime1=99\r\n\r\n[Row1]\r\n");
+    QByteArray bytes = head;
+    bytes.append("Note=first\r\ntime1=7\r\n[UserSettings]\r\nOwner=lab\r\nVnom=28\r\n");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const UserTestSettings s{"115.0", "400.0", "0.500", "3", "360.0", "800.0", false, {true, true, true}};
+    QString error;
+    ASSERT_TRUE(WriteUserTestFile(path, {{"10", "1", "2"}}, s, &error)) << error.toStdString();
+    const QByteArray text = ReadBytes(path);
+    EXPECT_TRUE(text.startsWith(head));
+    EXPECT_TRUE(text.contains("\r\nNote=first\r\n"));
+    EXPECT_TRUE(text.contains("\r\nOwner=lab\r\n"));
+    EXPECT_TRUE(text.contains("\r\ntime1=10\r\n"));   // replaced in place, in the file's spelling
+    EXPECT_EQ(text.count("[Row1]"), 1);
+    EXPECT_EQ(text.count("[UserSettings]"), 1);
+}
+
+TEST(SwitchingFiles, ASaveOntoAFolderFails)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("f.ABD0100_1_8");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath("inside.txt");
+    ASSERT_TRUE(WriteBytes(inside, "kept"));
+    QString error;
+    EXPECT_FALSE(WriteUserTestFile(folder, {{"10", "1", "2"}}, UserTestSettings{}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(inside), "kept");
+}
+
 TEST(SwitchingFiles, NamesAtOpen)
 {
     EXPECT_EQ(WithUserFileExtension("/a/b/test"), "/a/b/test.ABD0100_1_8");
